Adding a module under a name the component system already knows should fully replace the earlier one. Today its published classes, registry entries and data types stay behind, initialising again lists registry entries twice, and interfaces that only the outgoing declarations provide still satisfy the new classes.

Removal has a related fault. When two modules provide the same class or data type, removing the later one makes the id disappear although the other module is still there.

After a replacement or removal, lookups should reflect just the modules that remain, so callers never reach a factory from outgoing declarations.

The component system keeps four maps. `modules_` holds the declarations of each module, and `published_`, `registries_` and `dataTypes_` are lookup tables filled from those declarations. Whatever happens to `modules_` should therefore be reflected in the other three. At present that holds for a first add, an initialise and a removal, as long as no two modules declare the same id. It breaks in two situations: when a module name is added again, and when a removed module shares a class id or a data-type id with another one.

Adding a name again replaces `state.declarations` and clears `initialised`, and that is all the cleaning it does. The published classes of the earlier declarations stay in `published_` with their old factories, the registry entries stay in `registries_`, and data types the new declarations no longer mention stay in `dataTypes_`. The comment at the top of the file promises that no class can be created until `InitialiseModule` has run for its module. Between a second `AddModule` and the next `InitialiseModule` that promise is false, because the old factories are still there to be found.

The registry shows the fault most plainly, because `InitialiseModule` appends with `push_back`. Take a module "probe" that declares one component X with registry R, and call add, initialise, add, initialise. Under the present lines the first initialise puts X into R, the second add leaves it there, and since `initialised` is false again, the second initialise appends X once more. R then holds two entries for X. With the replacement done properly, the second add takes the first entry out and R ends with exactly one.

There is a quieter problem in the interface check. It gathers interfaces from the incoming declarations and from every entry of `modules_`, which includes the entry about to be replaced. If the old "probe" declares interface I and the new one does not, a new class implementing I passes the check, although no module declares I once the replacement is stored. The loop has to skip the entry whose name equals `module`. Such an add then fails with the existing NotFound error for an unknown interface, which matches what the header says about classes whose interface nobody declares.

The removal fault comes from overwriting. When modules A and B both publish class X and B is initialised later, `published_[X]` names B and nothing in that table remembers A. `RemoveModule("B")` erases the entry, so X is gone, although A is still in `modules_` with its complete triple. Under the new lines A's factory goes back under X as part of the same removal. Data types behave the same way: the last module to add an id owns the entry, and removing that module loses the name the other one declared.

Both situations need the same operation, which is to withdraw a module and leave the tables as the remaining modules require. I want that logic once, used by `AddModule` and `RemoveModule`. `AddModule` cannot simply call `RemoveModule`, because the mutex is not recursive and the store step already holds it. Releasing the lock between the two would also let another thread observe the module half replaced. So the shared code must run under a lock its caller holds.

The header stays as it is, so the shared code is a file-local function template that takes the four maps by reference. Deducing the map types matters because `ClassObject` and `ModuleState` are private nested types that a free function may not name, while a template can still work with them. It is slightly unusual, but it keeps the class interface untouched and confines the change to this file.

To give a class back, the withdrawal must know which classes a module would publish. That rule is currently buried in the switch of `InitialiseModule`: component first, then class object, then published class. I move it into a function that maps class ids to factories, and both initialising and withdrawing use it. The order rule is unchanged, so a list of PublishedClass, Component, ClassObject still publishes nothing. Writing the rule a second time would invite the two copies to drift apart.

I consider rebuilding all three tables from `modules_` after each change, which looks simpler. However, `modules_` is ordered by name and records no initialisation order, so a rebuild would reorder registry entries and could hand a shared class id to a different module even when neither module is being touched. Registry order is part of what the host interface promises. Erasing by module name and then filling only the ids that are missing leaves every unaffected entry where it is.

Filling only missing ids is sound because of an invariant: every data type of every stored module has an entry, and so does every complete class of every initialised module. An id missing after the erase is therefore one the withdrawn module held. Modules that are added but not yet initialised must not get classes back, so the restore checks `initialised` before it looks at classes. Data types need no such check, since `AddModule` enters them immediately. For a data type declared twice within one module, the declarations are read in reverse so that the last one still wins.

One limit remains. If three or more modules share an id, the tables do not tell which of the remaining ones came latest, and the first by name gets it. With two modules there is only one candidate, so the result is exact. Recording an initialisation sequence would need a new member in `ModuleState`, and I do not think this rare case justifies that now. I state the rule in a comment so that nobody reads more into it.

The position of the withdrawal inside `AddModule` is important. It comes after the declaration checks and after the settings have been registered, directly before the new state is stored. A rejected replacement therefore leaves the earlier module working, as it does today. Once the old entry has been erased, `modules_[module]` creates a fresh state whose `initialised` is false by default, so the explicit reset is no longer needed. If the replaced module had taken X from another module, X belongs to that other module again until the replacement is initialised, and then the replacement takes it back.

Existing callers keep their results. The reference host and the tests add a module, initialise it and later remove it, and for a name that is new and shares no ids the withdrawal finds nothing to erase or restore. `InitialiseModule` still enters a component's registry record even when the class is never published, and it still walks the declarations in order, so component records and plain registry entries keep their relative positions. Removing an unknown name still changes nothing.

A test should add and initialise a module twice and expect one registry entry. It should also check that after the second add, and before the second initialise, a class only that module declares is not published, and that a data type dropped from the new declarations has no name any more. A second test should publish the same class from two modules with distinguishable factories, remove the later one and expect an instance from the earlier one, with a variant in which the earlier module is never initialised and the class stays unpublished. A third should re-add a module without its interface and expect NotFound, with the previous version still usable.

@@ -1,17 +1,76 @@
 /*
  * Records each module's declarations and turns them into lookup tables in two stages. AddModule
  * checks the declarations, then stores them together with the module's settings and data types;
- * InitialiseModule later publishes the classes and registry entries; RemoveModule drops everything
- * keyed by the module name. A single mutex guards every map. No class can be created until
- * InitialiseModule has run for its module.
+ * InitialiseModule later publishes the classes and registry entries. RemoveModule, and AddModule
+ * for a name it already knows, withdraw everything keyed by the module name; a class or data type
+ * that a remaining module declares too goes back to that module. A single mutex guards every map.
+ * No class can be created until InitialiseModule has run for its module.
  */
 #include "host/component_system.h"
 
+#include <ranges>
 #include <set>
 
 #include "host/services.h"
 
 namespace host {
+
+namespace {
+
+using FactoryMap = std::map<std::string, vex::ComponentFactory, std::less<>>;
+
+// The classes a declaration list publishes, with their factories. Triples: the component gives the
+// factory, the class object binds it, the published class makes it visible. A class whose triple is
+// incomplete is left out.
+FactoryMap CompleteClasses(const std::vector<vex::Declaration>& declarations) {
+  FactoryMap components;
+  FactoryMap complete;
+  std::set<std::string, std::less<>> classObjects;
+  // Order within the list matters: a class object counts only after its component, and a published
+  // class only after its class object. For example, [PublishedClass X, Component X, ClassObject X]
+  // publishes nothing.
+  for (const auto& d : declarations) {
+    switch (d.kind) {
+      case vex::DeclarationKind::Component:
+        components[d.id] = d.factory;
+        break;
+      case vex::DeclarationKind::ClassObject:
+        if (components.contains(d.id)) classObjects.insert(d.id);
+        break;
+      case vex::DeclarationKind::PublishedClass:
+        if (classObjects.contains(d.id)) complete[d.id] = components[d.id];
+        break;
+      default:
+        break;
+    }
+  }
+  return complete;
+}
+
+// Takes a module out of every table; the caller holds the mutex. Entries are matched by the module
+// name they were stored with. An id the module had taken over from another one is then missing, and
+// goes back to a remaining module that declares it. The order of initialisation is not recorded, so
+// among several such modules the first by name gets the id.
+// A template because the mapped types are private to ComponentSystem.
+template <class Modules, class Published, class Registries, class DataTypes>
+void WithdrawModule(const std::string& module, Modules& modules, Published& published, Registries& registries,
+                    DataTypes& dataTypes) {
+  modules.erase(module);
+  std::erase_if(published, [&](const auto& e) { return e.second.module == module; });
+  for (auto& [id, entries] : registries) std::erase_if(entries, [&](const auto& e) { return e.first == module; });
+  std::erase_if(dataTypes, [&](const auto& e) { return e.second.first == module; });
+  for (const auto& [name, state] : modules) {
+    // Reversed, so that of two declarations of one id in a module the last one counts.
+    for (const auto& d : state.declarations | std::views::reverse)
+      if (d.kind == vex::DeclarationKind::DataType) dataTypes.try_emplace(d.id, name, d.related);
+    // A module that is not initialised yet has no classes to give.
+    if (!state.initialised) continue;
+    for (const auto& [classId, factory] : CompleteClasses(state.declarations))
+      if (!published.contains(classId)) published[classId] = {name, factory};
+  }
+}
+
+}  // namespace
 
 vex::Result<void> ComponentSystem::AddModule(const std::string& module, const vex::ModuleFramework& framework,
                                              Configuration& config) {
@@ -27,9 +86,12 @@
     if (d.kind == vex::DeclarationKind::Interface) interfaces.insert(d.id);
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, state] : modules_)
+    for (const auto& [name, state] : modules_) {
+      // Declarations about to be replaced no longer provide an interface.
+      if (name == module) continue;
       for (const auto& d : state.declarations)
         if (d.kind == vex::DeclarationKind::Interface) interfaces.insert(d.id);
+    }
   }
   // These checks run before any setting is registered or state is stored, so a malformed
   // declaration leaves no trace of the module.
@@ -47,11 +109,12 @@
   for (const auto& d : framework.Declarations())
     if (d.kind == vex::DeclarationKind::Setting) VEX_TRY(config.Register(d.id, d.related, ""));
   std::lock_guard lock(mutex_);
-  // Adding a module name again replaces its declarations and clears `initialised`, so the next
-  // InitialiseModule publishes again. A data-type id declared twice keeps the last module's name.
+  // Adding a module name again first withdraws all that the earlier declarations entered. The new
+  // state starts uninitialised, so the next InitialiseModule publishes again. A data-type id
+  // declared twice keeps the last module's name.
+  WithdrawModule(module, modules_, published_, registries_, dataTypes_);
   auto& state = modules_[module];
   state.declarations = framework.Declarations();
-  state.initialised = false;
   for (const auto& d : state.declarations)
     if (d.kind == vex::DeclarationKind::DataType) dataTypes_[d.id] = {module, d.related};
   return {};
@@ -63,46 +126,24 @@
   if (it == modules_.end()) return VEX_FAIL(vex::ErrorKind::NotFound, "Unknown module: " + module);
   // A second call on an initialised module is a no-op that succeeds.
   if (it->second.initialised) return {};
-  // Triples: the component gives the factory, the class object binds it, the published class
-  // makes it visible. A class whose triple is incomplete stays unpublished.
-  std::map<std::string, ClassObject, std::less<>> components;
-  std::set<std::string, std::less<>> classObjects;
-  // Order within the list matters: a class object counts only after its component, and a published
-  // class only after its class object. For example, [PublishedClass X, Component X, ClassObject X]
-  // publishes nothing.
+  // A class id published by two modules keeps the later one's factory while that module stays.
+  for (const auto& [classId, factory] : CompleteClasses(it->second.declarations))
+    published_[classId] = {module, factory};
   for (const auto& d : it->second.declarations) {
-    switch (d.kind) {
-      case vex::DeclarationKind::Component:
-        components[d.id] = {module, d.factory};
-        // A component's registry entry is added even when the class is never published.
-        if (!d.registry.empty()) registries_[d.registry].push_back({module, {d.id, d.record}});
-        break;
-      case vex::DeclarationKind::ClassObject:
-        if (components.contains(d.id)) classObjects.insert(d.id);
-        break;
-      case vex::DeclarationKind::PublishedClass:
-        // A class id published by two modules keeps the later one's factory.
-        if (classObjects.contains(d.id)) published_[d.id] = components[d.id];
-        break;
-      case vex::DeclarationKind::RegistryEntry:
-        registries_[d.related].push_back({module, {d.id, {}}});
-        break;
-      default:
-        break;
-    }
+    // A component's registry entry is added even when the class is never published.
+    if (d.kind == vex::DeclarationKind::Component && !d.registry.empty())
+      registries_[d.registry].push_back({module, {d.id, d.record}});
+    else if (d.kind == vex::DeclarationKind::RegistryEntry)
+      registries_[d.related].push_back({module, {d.id, {}}});
   }
   it->second.initialised = true;
   return {};
 }
 
-// Erasing an unknown module changes nothing. Published classes, registry entries and data types
-// are matched by the module name they were stored with.
+// Removing an unknown module changes nothing.
 void ComponentSystem::RemoveModule(const std::string& module) {
   std::lock_guard lock(mutex_);
-  modules_.erase(module);
-  std::erase_if(published_, [&](const auto& e) { return e.second.module == module; });
-  for (auto& [id, entries] : registries_) std::erase_if(entries, [&](const auto& e) { return e.first == module; });
-  std::erase_if(dataTypes_, [&](const auto& e) { return e.second.first == module; });
+  WithdrawModule(module, modules_, published_, registries_, dataTypes_);
 }
 
 std::vector<vex::Declaration> ComponentSystem::Declarations(const std::string& module) const {
